Repairing this server's copy of the library is unreliable when the positions agree but the sums differ. If another update moves the copy while the whole library is being read, the older rows can overwrite the newer ones. If the copy moves just after the repair, a sound library can be refused as damaged. A library whose rows really do not add up is refused only after tree, extension and store have taken them. A repair should leave newer state alone and continue from wherever the copy stands, and a whole library that does not add up should be refused before its rows are taken.

`bring_forward` has two stages today. A loop asks for news until `copy.position` equals `known.position`. If the sums still differ after that, it reads `library.everything()` and applies it. The first stage handles concurrent updates well, but the second does not, and all three problems are in that second stage.

The first problem is the order of two reads. The present code calls `library.everything()` and then reads `stored_copy()` again, and it passes that fresh position to `apply` as `since`. The check in `apply` compares the stored position with `since` to notice that the copy has moved on. Because `since` is read after the library's rows, a move that happens while the rows are being read is already contained in it, and the check passes.

Here is an example. The copy is at revision 7 with sum 100, and the library's head is at revision 7 with sum 120. `everything()` reads revision 7, and meanwhile a local turn brings the copy to revision 8. The present lines re-read the copy, get revision 8, and call `apply` with rows of revision 7 and `since` at revision 8. The stored position is 8, so `apply` takes the rows and the copy goes back to revision 7. The stored sum is then 120, which equals `everything.head.sum`, so the function returns as if all were well.

This interleaving can probably happen in practice. `LibraryLink` calls `bring_forward` on one follower with two different links, one for turns and one for following, and `Follower` is documented as thread-safe. The local turn is not held while `bring_forward` itself reads from the library, unless the caller already has it.

The second problem is the check after the repair. Once `apply` has returned true, its `Following` is gone, and the code reads `stored_copy()` once more to compare the sum with `everything.head.sum`. If another update moves the copy from revision 7 to 8 between these two steps, the stored sum belongs to revision 8 and the expected one to revision 7. The function then tells a person that rows were changed past this program and that the database should be restored, although nothing is wrong with it.

The third problem is that the same check comes too late even when it is right. Suppose the whole library consists of two rows with checksums 40 and 50 while its head says 120. The present lines commit these rows, find the stored sum 90 and only then refuse. The header promises that nothing has changed when a `LibraryError` is thrown, and here rows known to be inconsistent have already reached the tree, the extension and the store.

For the late check, the information is available earlier. News with `is_whole` set holds all rows, none of them removed, and each `LibraryRow` has its checksum. The head's sum is defined as the sum of these checksums modulo 2^64, and unsigned 64-bit addition gives exactly that. So a small `check_sum` function can add them up and refuse with the existing message before `apply` creates a `Following`. With the rows of 40 and 50 it computes 90, compares it with 120 and throws while everything is still as it was.

I put the call in `apply` under `news.is_whole` instead of next to `everything()`. `news()` can also return a whole library, for example when the copy is at revision 0, and those rows deserve the same check. Today such rows are committed first, and only the later repair finds the mismatch. News that is not whole can't be checked like this, because its rows are only a part of what the head's sum covers, so it is still applied first and compared in the next round.

For the order of the reads, the position that was compared with `known` is the right `since`, because it is read before `everything()`. The store can move on during that call, but then `apply` sees a different position and returns false. In the example, `since` stays at revision 7 while the store is at 8, so the old rows are not taken. I also considered comparing revision numbers to detect older rows, but a position consists of the revision and the id of its edit, and the existing equality check already covers both.

Returning false must not end the function, though. The present code returns in that case, with a copy that may still have the differing sum. I therefore fold the repair into the loop. Each round reads the copy, returns if position and sum both match, and otherwise asks for everything or for news, depending on whether the positions agree. In the example the next round finds the copy at revision 8 and `known` at 7, asks for news since 8, and learns the head at 8. If the sums still differ there, a new repair starts from the right position.

The loop must also end. A repair that `apply` has taken returns at once, since its rows have been checked against the head and the store's copy then consists of exactly those rows. I do not read the stored copy again at that point, because that would bring back the race behind the false refusal. A false result means that another update has moved the copy, so further rounds depend on progress made elsewhere, as the existing news path does already.

The case where the caller's `head` is older than the library keeps working. `news()` returns a head whose position may equal the copy's, nothing is applied, and the next round compares the copy with the newer `known`. The test of `news.is_known` now also runs for a whole library, which is harmless, since the field is true by default and `everything()` does not depend on a position.

One visible difference remains for callers. If the whole library does not add up and the copy has moved between the present code's re-read of `stored_copy()` and the position check in `apply`, `apply` now refuses, whereas the present code returns quietly. I think this is right, because rows and head come from one consistent read of the library, so their mismatch says something about the library wherever the local copy stands. The wording of the refusal stays the same, so whoever shows it needs no change.

A test should use a `Library` whose `everything()` brings the copy to a later revision through a second `Follower` before it returns the older rows. Afterwards the copy must stand at the later revision, and its sum must equal the library's. A second test should return whole rows that miss the head's sum, expect a `Refused` error, and verify that the position, the sum and the tree are what they were before the call. A third should cover a plain repair with sound rows, so that `bring_forward` is seen to return after a single call of `everything()`.

@@ -1,10 +1,12 @@
 /*
  * Keeps this server's stored copy of a library, its tree and the recipe extension in step with the
  * library. `bring_forward` replays the library's news from the copy's position until the two
- * positions meet. Where the sums still differ after that, it applies the whole library once.
- * `apply` takes each piece of news under a `Following`, tells the extension, and commits. On
- * failure it takes the change back, starts the extension anew if it had been told, and throws a
- * `Refused` `LibraryError`.
+ * positions meet. Where the sums differ then, it applies the whole library. Where another update
+ * moves the copy meanwhile, it goes on from the copy's new position.
+ * `apply` refuses a whole library whose rows do not make up its sum before anything has changed.
+ * Other news it takes under a `Following`, tells the extension, and commits. On failure it takes
+ * the change back, starts the extension anew if it had been told, and throws a `Refused`
+ * `LibraryError`.
  */
 #include "Library/Follower.h"
 
@@ -12,6 +14,7 @@
 #include "Configuration/configuration_keys.h"
 #include "Execution/start_anew.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -24,6 +27,22 @@
 [[noreturn]] void refuse(std::string const& why)
 {
     throw LibraryError(LibraryError::Kind::Refused, why);
+}
+
+/// Refuses a whole library whose rows do not make up the sum that its head tells.
+void check_sum(LibraryNews const& whole)
+{
+    // Wraps around at 2^64, as the head's sum does.
+    std::uint64_t sum = 0;
+    for (auto const& row : whole.rows)
+    {
+        sum += row.checksum;
+    }
+    if (sum != whole.head.sum)
+    {
+        refuse("the rows of the library do not add up: some of them were changed past this program; restore the "
+               "database, or find them among the rows of the table \"entries\"");
+    }
 }
 
 } // namespace
@@ -44,13 +63,19 @@
 void Follower::bring_forward(Library& library, LibraryHead const& head)
 {
     check_library(head);
-    auto copy = m_core.configuration.stored_copy();
+    // The newest head seen.
     auto known = head;
-    // Each round asks what follows the copy's position; `known` keeps the newest head seen, whose
-    // sum is compared below.
-    while (copy.position != known.position)
+    while (true)
     {
-        auto const news = library.news(copy.position);
+        // Read before the library is asked: what is read from it then is never older than this position.
+        auto const copy = m_core.configuration.stored_copy();
+        auto const has_met = copy.position == known.position;
+        if (has_met && copy.sum == known.sum)
+        {
+            return;
+        }
+        // Where the positions have met and the sums differ, only the whole library can mend the copy.
+        auto const news = has_met ? library.everything() : library.news(copy.position);
         known = news.head;
         if (!news.is_known)
         {
@@ -60,26 +85,21 @@
                    "lacked the newest edits; 'ravik library join --theirs' takes the library's recipes, "
                    "'ravik library join --ours' gives it this server's");
         }
-        if (news.head.position != copy.position)
+        // A false result of `apply`, meaning another update moved the copy, needs no handling: the
+        // next round reads the copy again and goes on from where it stands.
+        if (has_met)
         {
-            // A false result, meaning another update moved the copy, needs no handling: the copy
-            // is read again and the loop goes on from where it stands.
+            // `apply` has held the rows against the head's sum, so the copy is mended once they are
+            // taken. Its sum is not read again: another update may have moved the copy by then.
+            if (apply(news, copy.position))
+            {
+                return;
+            }
+        }
+        else if (news.head.position != copy.position)
+        {
             static_cast<void>(apply(news, copy.position));
         }
-        copy = m_core.configuration.stored_copy();
-    }
-    if (copy.sum == known.sum)
-    {
-        return;
-    }
-    auto const everything = library.everything();
-    copy = m_core.configuration.stored_copy();
-    // Where `apply` returns false the copy moved meanwhile, so a differing sum then is no evidence
-    // of changed rows.
-    if (apply(everything, copy.position) && m_core.configuration.stored_copy().sum != everything.head.sum)
-    {
-        refuse("the rows of the library do not add up: some of them were changed past this program; restore the "
-               "database, or find them among the rows of the table \"entries\"");
     }
 }
 
@@ -94,9 +114,15 @@
     }
 }
 
-/// Returns false where the configuration has gone on from `since` meanwhile.
+/// Returns false where the configuration has gone on from `since` meanwhile. `since` is the copy's position as it was
+/// read before the news; one that is read after them would let older rows replace newer ones.
 bool Follower::apply(LibraryNews const& news, LibraryPosition const& since)
 {
+    // Only a whole library can be held against the sum before it is taken.
+    if (news.is_whole)
+    {
+        check_sum(news);
+    }
     Configuration::Following following(m_core.configuration);
     // Where the copy has moved on from `since`, nothing is taken.
     if (m_core.configuration.stored_copy().position != since)
